quote copies a combining mark or variation selector into its output even when no copied character precedes it. At the start of the text, the mark draws on the opening quotation mark; after a backslash or hex escape, it draws on the last character of that escape. The message then shows a damaged delimiter or escape, and the reader cannot tell what the text held. Marks from Unicode's combining-mark and variation-selector blocks should appear as \u{hex} in those positions. A mark that follows a copied character should still be copied, so accented text stays readable.

quote decides how to write each code point by looking at that code point alone. The default branch of the switch asks printable(cp), and if the answer is yes, the bytes go into out unchanged. That is sound for a letter or a digit, which looks the same wherever it stands. It is not sound for a combining mark, which has no shape of its own and is drawn on whatever comes before it.

What comes before it in out is not always text from the caller. The function puts a double quote into out before the loop starts, and each escape adds characters that quote made up itself. A mark copied straight after either of these joins a character that belongs to the notation. The cause is therefore a missing piece of context: the branch knows what cp is, but not what out currently ends with.

Take a text that holds U+0301, the combining acute accent, followed by e4. Today the result is an opening quote, the raw accent, then e4 and the closing quote, so the accent sits on the opening quote. With the new condition the result is "\u{301}e4", and the stray mark is there to read. For a tab followed by U+0301, today's output is "\t with the accent drawn on the letter t of the escape. The new output is "\t\u{301}".

The simplest alternative is to make printable reject these marks outright. That would be wrong for ordinary decomposed text: a name that stores é as e plus U+0301 would come out as e\u{301}, although nothing about it is hard to read. These messages quote what a user typed, such as option names and PGN tag values, so readable text should stay readable. The mark needs an escape only where it has no base, and printable has no way of knowing that.

So I keep printable as it is and add a second predicate, combining, which says whether a code point draws on the one before it. It lists whole Unicode blocks: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, and the two variation selector blocks. Whole blocks keep the table short and easy to check against the standard. Marks that live inside the blocks of individual scripts keep their present treatment, since covering them takes a far longer list of small ranges.

For the context, a boolean would work, but each short escape case and the branch for malformed bytes would have to clear it, and a case added later could forget to. Instead I record the length of out just after the last copied code point, in copied. Every escape makes out longer without touching copied, so the two values are equal only when out ends in a copied code point. The escape cases then need no change at all.

The start of the text falls out of the same rule. copied begins at 0 while out already holds the opening quote and has length 1, so the values differ and a leading mark is escaped. For e followed by U+0301, the letter takes out to length 2 and sets copied to 2. The mark then finds the values equal and is copied as its two bytes, which brings both to 4.

Runs of marks behave sensibly too. After a base, each copied mark moves copied forward, so a second or third accent on the same letter is also copied. Without a base, the first mark becomes an escape, the values still differ, and the next mark is escaped as well. A mark after a space is copied, because the space is text from the caller and is a legitimate base. A symbol followed by U+FE0F keeps its selector, while a lone U+FE0F, which would otherwise be invisible, becomes \u{fe0f}.

The order of the tests keeps other results as they are. printable still comes first, so whatever it rejects goes to append_hex as before, and a code point outside the listed blocks is copied exactly when it is today. The escape form is the existing \u{hex}, so there is no new notation for a reader to learn. The comment at the top of the file says that hex is used when printable rejects a code point, which would no longer be the whole story, so it has to describe the second reason as well.

A test should pin U+0301 at the start of the text, after a tab, after a NUL and after a malformed byte such as 0xff, expecting \u{301} each time. It should also check that e plus U+0301, and e plus two marks, pass through byte for byte, because a careless rule would break exactly those. One case with U+FE0F alone and one with it after a symbol cover the selectors. The first and last code points of a block, for example U+0300 and U+036F, guard the inclusive bounds.

@@ -1,9 +1,11 @@
 /*
  * Builds a double-quoted literal from arbitrary bytes. quote walks the text and calls decode at
  * each position to read one UTF-8 sequence. Each resulting code point is copied through, given a
- * short backslash escape, or written in hex by append_hex when printable rejects it. A byte that
- * does not start a well-formed sequence is escaped alone as \x{..}, and the scan resumes at the
- * next byte, so no input byte is ever dropped.
+ * short backslash escape, or written in hex by append_hex when printable rejects it. A mark that
+ * combining accepts is copied only right after another copied code point; anywhere else it would
+ * draw on the opening quote or on an escape, so it is written in hex as well. A byte that does not
+ * start a well-formed sequence is escaped alone as \x{..}, and the scan resumes at the next byte,
+ * so no input byte is ever dropped.
  */
 #include "error/quote.hpp"
 
@@ -22,6 +24,28 @@
   // 0x10ffff.
   if ((c & 0xfffe) == 0xfffe) return false;                 // noncharacters
   return true;
+}
+
+// True for a code point that draws on the one before it. The combining-mark and variation-selector
+// blocks are taken whole, unassigned code points included; both bounds are inclusive.
+bool combining(std::uint32_t c) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static const Range blocks[] = {
+      {0x0300, 0x036f},    // combining diacritical marks
+      {0x1ab0, 0x1aff},    // combining diacritical marks extended
+      {0x1dc0, 0x1dff},    // combining diacritical marks supplement
+      {0x20d0, 0x20ff},    // combining diacritical marks for symbols
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfe20, 0xfe2f},    // combining half marks
+      {0xe0100, 0xe01ef},  // variation selectors supplement
+  };
+  for (const Range& r : blocks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
 // Writes prefix, then v in lowercase hex with no leading zeros, then a closing brace; eight slots
@@ -81,6 +105,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Length of out just after the last copied code point. Every escape makes out longer, so the two
+  // are equal only while out ends in a copied code point, which a combining mark can attach to.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp;
     int len = decode(text, i, cp);
@@ -98,10 +125,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (printable(cp))
+        // At the start of text out holds only the opening quote and copied is 0, so a leading mark
+        // is escaped too.
+        if (printable(cp) && (copied == out.size() || !combining(cp))) {
           out.append(text.substr(i, len));
-        else
+          copied = out.size();
+        } else {
           append_hex(out, "\\u{", cp);
+        }
     }
     i += len;
   }
